The scheduler tests should pin down what Remove does to a task whose turn has not come. Scheduler.h promises that a task still pending is not found, while a queued one is deleted. Please cover a keep task removed before the frame that picks it up and then again once queued, and one removed by an earlier task in the same run. This matters because Remove decides ownership.

Scheduler.h describes two states for an appended task. It first waits in the inbox, and the next Run moves it into the task array. Remove works on the array: it deletes a queued task, and a task that is still pending is not found. The assertion before the insertion point only checks that the record still holds 4 entries after another frame. That shows a removed task no longer runs, but it does not show whether the task was freed. I want tests that state the result of Remove for a pending task, for a queued task between frames, and for a queued task that is still ahead in the current run.

To check deletion I need a counter on a task that also records its name. The fixture's Recording helper builds such a task but passes only the work and keep to FunctionTask, so its destruction goes unnoticed. I give Recording an optional deletions pointer that defaults to nullptr and forward it as the third argument. Calls such as Recording("a") or Recording("keep", true) therefore mean what they mean today. Building a FunctionTask by hand in each test would also work, but it would repeat the lambda that Recording already wraps.

The first case follows one keep task through both states. It is appended and removed before any frame, so deletions must still be 0. After one Frame the record must read "task" and GetQueuedCount must be 1, which proves that the early Remove had no effect. The same Remove call made now must bring deletions to 1 and the queued count to 0. The task has to be a keep task, because a one-shot task would leave the array when it runs, and the second Remove would then have nothing to find.

The second case queues three tasks: a remover, "next" and "last". The remover calls Remove on next while both are in the array, so after one Frame the record must be "remover, last", with deletions at 1. If Remove left next in place, the record would contain "next"; if the run index moved wrongly after the array shrank, "last" would be missing. I make the remover a keep task so that it holds its own place in the array while it removes its neighbour. It stays queued, so the expected count is 1. I run only one frame, because a second run of the remover would pass a pointer to a deleted task.

The counters are local to each test, so a counted task must not outlive the test body. In both cases the counted task is removed before the end, and the remover that remains carries no counter. I check the counter after Frame returns and not inside the remover, because what matters is that the task is deleted once by the end of the run. Nothing in the scheduler has to change, since these expectations follow from the comments in its header.

@@ -58,10 +58,13 @@
     void SetUp() override { h.Start(); }
 
     Kel::Scheduler& scheduler() { return h.Runtime().GetScheduler(); }
-    FunctionTask* Recording(const std::string& name, bool keep = false)
+    FunctionTask* Recording(const std::string& name, bool keep = false,
+                            std::atomic<int>* deletions = nullptr)
     {
         // Pushes its name into the game's record when run, and is one-shot unless keep is set.
-        return new FunctionTask([this, name](Kel::Scheduler&, FunctionTask&) { h.Recorded().push_back(name); }, keep);
+        // deletions, when given, counts its destruction.
+        return new FunctionTask([this, name](Kel::Scheduler&, FunctionTask&) { h.Recorded().push_back(name); },
+                                keep, deletions);
     }
     // Calling the runtime runs one frame, which runs the scheduler's queue.
     void Frame() { h.Runtime()(); }
@@ -108,6 +111,46 @@
     scheduler().Remove(keep);
     Frame();
     EXPECT_EQ(4u, h.Recorded().size());
+}
+
+// Remove finds only tasks that a run has taken into the queue: one still
+// pending is left alone and runs.
+TEST_F(SchedulerTest, RemoveLeavesAPendingTaskAloneAndDeletesAQueuedOne)
+{
+    h.Recorded().clear();
+    std::atomic<int> deletions{0};
+    FunctionTask* task = Recording("task", true, &deletions);
+    scheduler().Append(task);
+    scheduler().Remove(task);
+    EXPECT_EQ(0, deletions.load());
+
+    Frame();
+    EXPECT_EQ("task", Join(h.Recorded()));
+    EXPECT_EQ(1, scheduler().GetQueuedCount());
+
+    // The frame has queued it, so the same call now deletes it.
+    scheduler().Remove(task);
+    EXPECT_EQ(1, deletions.load());
+    EXPECT_EQ(0, scheduler().GetQueuedCount());
+}
+
+TEST_F(SchedulerTest, AKeepTaskRemovedBeforeItsTurnInARunIsDeletedWithoutRunning)
+{
+    h.Recorded().clear();
+    std::atomic<int> deletions{0};
+    FunctionTask* next = Recording("next", true, &deletions);
+    scheduler().Append(new FunctionTask([&](Kel::Scheduler& s, FunctionTask&) {
+        s.Remove(next);
+        h.Recorded().push_back("remover");
+    }, true));
+    scheduler().Append(next);
+    scheduler().Append(Recording("last"));
+
+    Frame();
+    EXPECT_EQ("remover, last", Join(h.Recorded()));
+    EXPECT_EQ(1, deletions.load());
+    // Only the remover, a keep task, is still queued.
+    EXPECT_EQ(1, scheduler().GetQueuedCount());
 }
 
 // A keep task that removes itself is deleted only after its run returns,
